The benchmark always simulates the same job: 1,000 paths of 100 segments, drawn as a cut layer. Engrave and image layers draw a whole line per step, and their step cost is not measured, nor can a longer job be tried without rebuilding. Let the command line choose the number of paths, up to 10,000, with --paths and the layer kind with --layer cut, scan or image. A plain run and a leading round count must work as before. Arguments that make no sense, including a round count of 0, should end with a usage line instead of being silently ignored or misread.

The simulated job is fixed in three places. The outer loop builds 1000 paths, the inner loop gives each path 100 segments, and the lambda handed to CSimRun answers ESimDraw::kCut for every colour. The read-out then prints "100000 segments" as literal text. The only thing a user can change is argv[1], which goes through std::atoi and becomes the number of paint rounds.

The fixed layer kind is the more serious gap. The simulation model draws one pixel per step for a cut line, but a whole line per step for an engrave or image layer. The comment above the RATIO line says that a step must cost well under the fastest pace so that the timer keeps the pace. That claim matters for every kind of step, yet the benchmark only backs it up for the cheap single pixel. A line drawn through a painter has a different cost, and today nobody can see it without changing the source.

The fixed length is a smaller gap, but it belongs to the same question. perStepMs is the total time divided by the steps, so it should hardly depend on the length of the job. Running a job three times as long is the direct way to check that, and to get a steadier figure when a scan run has far fewer steps than a cut run.

The present argument handling also misleads. With the arguments 5 --layer scan, the program reads the 5, ignores the rest and measures a cut job. With --paths 3000, std::atoi sees "--paths" and returns 0, so the paint loop runs zero times and the average taken from it is probably a division by zero. Once the program accepts options, a typing mistake must not turn into a plausible-looking measurement.

I considered running all three layer kinds on every start and printing a RATIO line for each. That would lengthen each plain run and add lines to the output, and whatever collects the RATIO lines may expect exactly the present ones. An option leaves the default run as it is, so I prefer that. The round count stays a bare number because callers already pass it that way.

For the layer I use a small table, kLayerKinds, that ties the word on the command line to the ESimDraw value and to the note in the read-out. The note for cut is empty, so the default line still reads "100000 segments in". A scan run reads "100000 segments (scan) in", which keeps two saved outputs from being confused. The RATIO line keeps its name and its goal of 0.05, and the opening comment now says that the goals are set for the default job.

Parsing happens after QGuiApplication is constructed, because its constructor takes Qt's own arguments out of argc and argv. If I parsed earlier, an argument such as -platform would be refused although Qt understands it. ParseOptions then sees only what is meant for the benchmark. On failure, main prints one usage line to stderr and returns 2, before any job is built.

ParseCount uses std::strtol and insists that the whole text is a number from 1 to a given maximum. Text without digits, trailing letters, 0 and negative numbers all fail. A value too large for long comes back as the largest long, which is above the maximum, so it fails too. An option at the end of the line without its value gets an empty string, and both ParseCount and FindLayerKind refuse that, so no separate check is needed.

The limit of 10,000 paths has a reason. CSimRun takes its pixel total as an int, and the progress figure is defined as drawn pixels times 100 over that total. A segment moves at most 3 mm along each axis, so it is shorter than 4.25 mm. Fitting 600 x 400 mm into 1600 x 1000 pixels allows at most 2.5 pixels per millimetre, so a segment stays under 11 pixels. A million segments then give fewer than 11 million pixels, and a hundred times that is about 1.1 billion, still inside an int. For rounds I set the maximum to INT_MAX, so no positive count that works today is refused.

Two examples show the difference. With the single argument 8, the present code paints 8 rounds after a 100,000-segment cut job. The new code parses 8 into options.rounds, leaves paths at 1000 and the layer at cut, and does the same work with the same text. With --paths 3000 --layer scan, the present code ends up with 0 rounds and a cut job of 100,000 segments. The new code builds 3000 paths, reports 300000 segments (scan), answers ESimDraw::kScan for every colour and keeps the 5 default rounds.

There is one side effect to state openly. The job's coordinates come from a generator seeded with 11, and the preview's shapes continue the same random sequence. A different number of paths therefore puts those shapes in other positions. Giving the shapes a generator of their own would avoid this, but it would also change the drawing of the default run and break comparison with earlier figures. I leave the sequence alone and say so in the opening comment. Changing only the layer consumes no random numbers, so it does not move the shapes.

The number 100 now appears in both the inner loop and the read-out, so it becomes kSegmentsPerPath, and the printed count is the product of the two values that built the job. The comment above the job needs new wording too, since it states 100,000 segments as a fact. Besides the layer table, the parser needs std::string_view and INT_MAX, so the headers for both are included directly rather than relied on through others.

A check should pin down that a run without arguments prints "steps of 100000 segments in" and the unchanged RATIO names, and that a single positive number still sets the rounds. It should also confirm that 0, 5x, a second bare number, --paths 10001, --layer without a value and an unknown layer word each exit with status 2 and print no RATIO line. For a scan run, the step count should be far below that of a cut run of the same length, because each step draws a whole line.

@@ -1,13 +1,23 @@
 // The simulation and the print preview under load: stepping a 100,000-segment job through the
 // run's steps into the drawing area's image, and one preview sheet of a 20,000-shape drawing.
 // Each prints a RATIO line: the measured cost against its goal.
+//
+// Arguments: [rounds] [--paths N] [--layer cut|scan|image]
+//   rounds   paints of the sheet and of the whole view that are averaged (5)
+//   --paths  paths of 100 segments in the simulated job (1000, at most 10000)
+//   --layer  how the job is drawn: a pixel a step (cut, the default) or a whole line a step
+//            (scan, image)
+// The goals are set for the default job. The preview's shapes continue the job's random
+// sequence, so another number of paths also places them elsewhere.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "LoadInkPanel.h"
 #include "canvas/core/commands/PrintLayout.h"
@@ -35,21 +45,87 @@
     QPainter painter;
 };
 
+constexpr int kSegmentsPerPath = 100;
+// The run's pixel counts, and a hundred times them for the percentage, stay inside an int.
+constexpr int kMaxPaths = 10000;
+
+// A kind of layer the job can be drawn as: its word as an argument and its note in the read-out.
+struct SLayerKind {
+    std::string_view name;
+    const char* note;
+    ESimDraw draw;
+};
+constexpr SLayerKind kLayerKinds[] = {
+    {"cut", "", ESimDraw::kCut},
+    {"scan", " (scan)", ESimDraw::kScan},
+    {"image", " (image)", ESimDraw::kImage},
+};
+
+const SLayerKind* FindLayerKind(std::string_view name) {
+    for (const SLayerKind& kind : kLayerKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+struct SBenchOptions {
+    int rounds = 5;
+    int paths = 1000;
+    const SLayerKind* layer = &kLayerKinds[0];
+};
+
+// The whole of text as a number from 1 to max; false for anything else.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False for an argument that is unknown, out of range or without its value.
+bool ParseOptions(int argc, char** argv, SBenchOptions& options) {
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--paths") {
+            if (!ParseCount(value, kMaxPaths, options.paths)) return false;
+            ++i;
+        } else if (arg == "--layer") {
+            options.layer = FindLayerKind(value);
+            if (!options.layer) return false;
+            ++i;
+        } else {
+            if (hasRounds || !ParseCount(argv[i], INT_MAX, options.rounds)) return false;
+            hasRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
 
-    // 100,000 segments in 1,000 paths of 100 over 600 x 400 mm.
+    // Read after QGuiApplication has taken Qt's own arguments out of argv.
+    SBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--paths 1..%d] [--layer cut|scan|image]\n", argv[0],
+                     kMaxPaths);
+        return 2;
+    }
+
+    // The job: paths of 100 segments, 1,000 of them by default, over 600 x 400 mm.
     SPathGroup* ring = nullptr;
     SPathGroup* group = NewPathGroup();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> px(0, 600), py(0, 400), step(-3, 3);
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < options.paths; ++p) {
         SPath* path = NewPath();
         double x = px(rng), y = py(rng);
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < kSegmentsPerPath; ++s) {
             double nx = std::clamp(x + step(rng), 0.0, 600.0), ny = std::clamp(y + step(rng), 0.0, 400.0);
             AddLineSegment(path, x, y, nx, ny);
             x = nx;
@@ -62,7 +138,7 @@
     area.fill(Qt::white);
     const SSimFit fit = FitSimulation(true, 600, 400, 0, 0, area.width(), area.height());
     const SSimStats stats = ComputeSimStats(ring, fit.pixelsPerMm);
-    CSimRun run(ring, fit, stats.totalPixels, [](COLORREF) { return ESimDraw::kCut; });
+    CSimRun run(ring, fit, stats.totalPixels, [&options](COLORREF) { return options.layer->draw; });
     long steps = 0;
     CSimRun::SStep st;
     auto t0 = std::chrono::steady_clock::now();
@@ -72,8 +148,8 @@
     }
     const double simS = Seconds(t0);
     const double perStepMs = simS * 1000.0 / std::max(1L, steps);
-    std::printf("simulation: %ld steps of 100000 segments in %.3f s, %.5f ms a step\n", steps, simS,
-                perStepMs);
+    std::printf("simulation: %ld steps of %d segments%s in %.3f s, %.5f ms a step\n", steps,
+                options.paths * kSegmentsPerPath, options.layer->note, simS, perStepMs);
     // A step must cost well under the fastest pace (1.1 ms) so the timer keeps the pace.
     std::printf("RATIO sim_step_vs_fastest_pace %.5f 0.05\n", perStepMs / SimStepWaitMs(100));
     FreePathGroupRing(&ring);
@@ -112,7 +188,7 @@
         ShapeListPtr clone = list->Clone();  // the page works on a clone, as printing does
         ink->DrawShapeList(clone.get(), &ctx);
     };
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = options.rounds;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         paint(g.scale, g.printable.left, g.printable.top, g.printable.Width(), g.printable.Height(), true);
